The pixel comparisons for sprite fills go through a single kept sprite only. The shared cache and its batches, which fill whole layers of shapes, are not held to the painter's pixels there, so a batch that misplaces a shape would pass those comparisons. Please run the transform and background comparison, and the one for painter states that cannot be blended, through the cache and a batch as well, with the same rasterisation counts. Also cover a batch of several shapes, one of them large, whose order changes between frames. The fills themselves should not change.

Right now `paintShape` takes a `SpriteFills*` and fills one shape in each colour through the free `fillPolygon` and `fillEllipse`. Both comparisons hand it the address of a `FillSprite` for the fast picture and `nullptr` for the plain one. The promise under test, that a fill from kept coverage gives the painter's own pixels, is therefore checked in these two comparisons for the holder of one sprite and for nothing else.

That matters because the canvas keeps its flash sprites in a `FillSpriteCache`, not in a `FillSprite`. The header describes `FillSpriteCache::Batch` as the way to fill one layer in one frame, thousands of fills at a time. The batch also has state of its own: it looks at the painter once, sets the world transform aside once, and finds sprites by slot. A mistake in any of these would leave a `FillSprite` comparison green.

A cache could already be passed to `paintShape`, since it derives from `SpriteFills`. A batch could not: it is not a `SpriteFills`, it must be constructed on a painter that already has its transform and settings, and it must be destroyed before that painter ends. Passing in a different pointer is not enough, so `paintShape` has to know which way it is filling.

I introduce a small `Way` enumeration with `painter`, `sprite`, `cache` and `batch`, and let `paintShape` own the sprite and the cache. It returns the picture together with the number of shapes rasterised. The alternative is a callback supplied by each caller, but then every caller would have to get the lifetime of the batch right, and the counts would have to be read from different objects. With the holders inside the helper, a test simply loops over `kSpriteWays`.

Only one of the two holders is used in any call, so the sum of `sprite.rasterised()` and `cache.rasterised()` is the count for the way chosen, and it is 0 for `Way::painter`. Each call starts with fresh holders, just as each comparison starts with a fresh `FillSprite` today, so no way can profit from coverage that another way has made.

The batch is built after `setUp` has run. This order is essential for the painter states: a batch judges the painter when it is constructed, so one built before `setOpacity` or `setRenderHint` would judge the wrong state. The batch lives in its own block, which closes before `painter.end()`, so its destructor still has an active painter on which to restore the transform.

I call `painter.end()` explicitly because the result is now a pair built from `image`. Copying a `QImage` while a painter is active on it forces a deep copy, and it is simply cleaner to finish painting before handing the picture on. The holders are declared before the image and the painter, so they outlive both.

Take the triangle under the identity transform. Under the present lines the fast picture comes from one `FillSprite`, the number of differing pixels must be 0 and the count must be 1. Under the new lines the plain picture is painted once, and three fast pictures are compared with it: one sprite, the cache, and a batch that uses slot 0 for every colour. Each must differ in 0 pixels and report 1 rasterisation, because the shape and its place stay the same while the colour changes.

For the states that cannot be blended, the same loop expects 0 differing pixels and a count of 0. With the opacity at 0.5, for example, today only the `FillSprite` has to leave the fill to the painter. Afterwards the cache and the batch have to do so too. The header states this rule for `SpriteFills` as a whole, so it should hold for all three. The check for a device with two pixels a unit follows that loop, and I leave it as it stands.

One shape in one slot still does not exercise what is special about a batch. While it blends, the painter's world transform is the identity. A shape too large for a sprite is filled by the painter and needs the real transform back, and the small shape after it needs the identity again. If either switch were missed, a shape would land in the wrong place. So I add a test that puts a large oval between small shapes.

The oval is 500 by 400 units at (20.5, 15.25). Under a translation of (3.25, 1.5) and a scale of 1.1 it spans about 25.8 to 575.8 across and 18.3 to 458.3 down, which fits a 600 by 500 image. I do not know the exact size limit for sprites from the header, but this is probably well beyond it. The pixel check does not depend on that: whichever side fills the oval, the picture must equal the plain one.

The new test paints three frames in three colours and reverses the list after each. In the second frame `kShapes[0]` moves from slot 0 to slot 3, and the oval moves from slot 1 to slot 2. A slot that trusted its last sprite without comparing the key would draw the wrong shape, and the pixel comparison would show it. The plain picture walks the same list in the same order, so any overlap between shapes is blended alike on both sides.

The count is pinned as well. After the first frame it must be at least 3, one for each small shape. I do not ask for exactly 3, because whether the large oval counts as an attempt is a detail of the implementation. Later frames must keep the first frame's count, because only colours and slots change while the shapes and the transform stay. `endFrame` runs after each frame as the header asks, and three frames are far below `kKeepFrames`, so no sprite is dropped in between.

The choice between polygon and ellipse is now needed in more than one place, so it moves into two `fillShape` overloads, one for a painter with optional sprites and one for a batch with a slot. The only new include is `<algorithm>`, for `std::reverse`. No existing expectation is relaxed: the single sprite goes through the same shapes, transforms, backgrounds, colours and states as before, and a failure now also names the way that caused it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "canvas/presentation/view/fill_sprites.h"
 #include "canvas/presentation/widgets/nucleus.h"
@@ -26,22 +27,51 @@
     {"nucleus oval", std::nullopt, QRectF(12.4, 14.1, 6.6, 9.3)},
 };
 
-// One shape filled in turn with each colour over a background, both ways.
-QImage paintShape(const Shape& shape, const QTransform& transform, QRgb background, const std::vector<QColor>& colours,
-                  SpriteFills* sprites, std::function<void(QPainter&)> setUp = {}) {
+// How a shape is filled: by the painter itself, or from the coverage kept by
+// one sprite, by the cache, or by a batch over the cache.
+enum class Way { painter, sprite, cache, batch };
+const std::pair<const char*, Way> kSpriteWays[] = {
+    {"one sprite", Way::sprite}, {"the cache", Way::cache}, {"a batch", Way::batch}};
+
+void fillShape(QPainter& painter, SpriteFills* sprites, const Shape& shape, const QColor& colour) {
+    if (shape.polygon)
+        fillPolygon(painter, sprites, *shape.polygon, colour);
+    else
+        fillEllipse(painter, sprites, *shape.ellipse, colour);
+}
+
+void fillShape(FillSpriteCache::Batch& batch, std::size_t slot, const Shape& shape, const QColor& colour) {
+    if (shape.polygon)
+        batch.fillPolygon(slot, *shape.polygon, colour);
+    else
+        batch.fillEllipse(slot, *shape.ellipse, colour);
+}
+
+// One shape filled in turn with each colour over a background, in one of the
+// ways; with the picture, how many shapes were rasterised for a sprite.
+std::pair<QImage, int> paintShape(const Shape& shape, const QTransform& transform, QRgb background,
+                                  const std::vector<QColor>& colours, Way way,
+                                  std::function<void(QPainter&)> setUp = {}) {
+    FillSprite sprite;
+    FillSpriteCache cache;
     QImage image(90, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(background));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(transform);
     if (setUp) setUp(painter);
-    for (const QColor& colour : colours) {
-        if (shape.polygon)
-            fillPolygon(painter, sprites, *shape.polygon, colour);
-        else
-            fillEllipse(painter, sprites, *shape.ellipse, colour);
-    }
-    return image;
+    if (way == Way::batch) {
+        // Made once the painter is set up, as it looks at the painter only then.
+        FillSpriteCache::Batch batch(cache, painter, 0);
+        for (const QColor& colour : colours) fillShape(batch, 0, shape, colour);
+    } else {
+        SpriteFills* sprites = nullptr;
+        if (way == Way::sprite) sprites = &sprite;
+        if (way == Way::cache) sprites = &cache;
+        for (const QColor& colour : colours) fillShape(painter, sprites, shape, colour);
+    }
+    painter.end();
+    return {image, sprite.rasterised() + cache.rasterised()};
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -65,13 +95,15 @@
             for (const QRgb background : backgrounds) {
                 SCOPED_TRACE(testing::Message() << shape.name << " at " << transform.m11() << " " << transform.dx()
                                                 << " over " << std::hex << background);
-                FillSprite sprite;
                 // Every colour over what the last one left, as frames of a fade do.
-                const QImage fast = paintShape(shape, transform, background, colours, &sprite);
-                const QImage plain = paintShape(shape, transform, background, colours, nullptr);
-                EXPECT_EQ(differingPixels(fast, plain), 0);
-                // The coverage was taken once for all the colours.
-                EXPECT_EQ(sprite.rasterised(), 1);
+                const QImage plain = paintShape(shape, transform, background, colours, Way::painter).first;
+                for (const auto& [name, way] : kSpriteWays) {
+                    SCOPED_TRACE(name);
+                    const auto [fast, rasterised] = paintShape(shape, transform, background, colours, way);
+                    EXPECT_EQ(differingPixels(fast, plain), 0);
+                    // The coverage was taken once for all the colours.
+                    EXPECT_EQ(rasterised, 1);
+                }
             }
 }
 
@@ -92,11 +124,13 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        FillSprite sprite;
-        const QImage fast = paintShape(shape, tc.transform, 0xFF1996FC, colours, &sprite, tc.setUp);
-        const QImage plain = paintShape(shape, tc.transform, 0xFF1996FC, colours, nullptr, tc.setUp);
-        EXPECT_EQ(differingPixels(fast, plain), 0);
-        EXPECT_EQ(sprite.rasterised(), 0);
+        const QImage plain = paintShape(shape, tc.transform, 0xFF1996FC, colours, Way::painter, tc.setUp).first;
+        for (const auto& [name, way] : kSpriteWays) {
+            SCOPED_TRACE(name);
+            const auto [fast, rasterised] = paintShape(shape, tc.transform, 0xFF1996FC, colours, way, tc.setUp);
+            EXPECT_EQ(differingPixels(fast, plain), 0);
+            EXPECT_EQ(rasterised, 0);
+        }
     }
 
     // A device with two pixels a unit.
@@ -112,6 +146,40 @@
     }
     EXPECT_EQ(differingPixels(dense, reference), 0);
     EXPECT_EQ(sprite.rasterised(), 0);
+}
+
+TEST(SpriteFills, ABatchOfManyShapesGivesThePixelsOfPlainFills) {
+    // A large oval between small shapes: whoever fills it, its neighbours keep their places.
+    const Shape large{"large oval", std::nullopt, QRectF(20.5, 15.25, 500, 400)};
+    std::vector<const Shape*> layer = {&kShapes[0], &large, &kShapes[1], &kShapes[2]};
+    FillSpriteCache cache;
+    const auto paintLayer = [&](const QColor& colour, bool batched) {
+        QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor::fromRgba(0xFF1996FC));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setTransform(QTransform::fromTranslate(3.25, 1.5).scale(1.1, 1.1));
+        if (batched) {
+            FillSpriteCache::Batch batch(cache, painter, 0);
+            for (std::size_t slot = 0; slot < layer.size(); ++slot) fillShape(batch, slot, *layer[slot], colour);
+        } else {
+            for (const Shape* shape : layer) fillShape(painter, nullptr, *shape, colour);
+        }
+        painter.end();
+        return image;
+    };
+    int afterFirst = 0;
+    for (const QRgb rgba : {0xCC00FF00u, 0xE6FF8080u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << rgba);
+        const QColor colour = QColor::fromRgba(rgba);
+        EXPECT_EQ(differingPixels(paintLayer(colour, true), paintLayer(colour, false)), 0);
+        cache.endFrame();
+        if (afterFirst == 0) afterFirst = cache.rasterised();
+        EXPECT_EQ(cache.rasterised(), afterFirst);
+        // The next frame has the same shapes in other slots.
+        std::reverse(layer.begin(), layer.end());
+    }
+    EXPECT_GE(afterFirst, 3);  // each small shape has its sprite
 }
 
 TEST(SpriteFills, ACacheKeepsTheSpritesInUseAndDropsTheOthers) {
